When a child is served by resampling and a mean cannot be handed to it at a boundary, the failure costs more than that mean. The item that reached the boundary is also left out of the private window, so the next mean is computed without it. If stamping the copied mean throws, the copy leaks as well.

A failed hand-on should cost the child that one mean. The item should still be collected, and announced by the private window as usual, if a copy of it can be made. No copy should leak. The caller should still get the original exception.

Resample does two jobs for an item that lands exactly one period past the last boundary. It hands the child a copy of the resampler's aggregate, stamped with the item's time, and then gives the resampler a copy of the item itself. The two jobs run in sequence, so anything thrown by the first skips the second. The first can throw in several ways: CopyOf throws std::bad_alloc when Clone answers null, Clone or SetTime of another implementation may throw, and child_->Add passes on exceptions from below.

The skipped item matters because it belongs to the next mean, not to the one that failed. The contract of Serve says that after a copy cannot be made, owner and child stay consistent and the child misses that copy. At present the child misses that copy and then also receives a later mean taken over too few items. Nothing tells the host that the later value is off.

Take an owner with period 1, a child with period 5, the default running mean, and one-element items whose value equals their time, starting at 0. At t = 5 the boundary is 0, so t - cascade_time_ == q holds, and the resampler holds items 0 to 4 with a mean of 2. Suppose the copy of that aggregate cannot be made. Under the present code the exception leaves at once: cascade_time_ stays 0 and item 5 never reaches the resampler.

At t = 6 the difference is 6, so nothing is handed on, and the StepPast call should bring the boundary to 5. The grid therefore recovers by itself, but the contents do not. At t = 10 the resampler holds 6, 7, 8 and 9, because item 4 has expired from a window of width 5, and the child gets 7.5 stamped 10. With the item collected despite the failure, the resampler holds 5 to 9 and the child gets 7, the same value as in a run where nothing failed.

The second weakness is ownership. CopyOf returns a raw pointer, and Resample calls copy->SetTime(t) before child_->Add(copy) takes the item over. The aggregate comes from the manager, which may be a plug-in's, so SetTime can be foreign code. If it throws, nobody releases the copy. I make CopyOf return a std::unique_ptr whose deleter calls Release, since items are ended by Release and not by delete. The pointer is given up only in the call to Add, which takes ownership and accounts for the item from there on.

The simplest idea for the lost item is to collect it first and hand the mean on afterwards. That is wrong, because the aggregate must be copied before the item enters the resampler; otherwise the mean at t = 5 would include item 5 and drop item 0. Copying the mean first, collecting second and calling child_->Add last would keep the values right, but it would change the order in which the child's and the resampler's notifiers are called on every successful boundary. I prefer to leave the successful path in its present order and treat only the failure specially.

So the hand-on runs in a try block. On failure the handler moves the boundary and collects the item just as the normal path does, then rethrows. Both paths need the same two steps, so I put them in a local lambda that takes the boundary to start from: the current cascade_time_ for an ordinary item, or AlignDown(t, q) for one at a boundary. For a successful call this stores the same cascade_time_ as the present two assignments.

Collecting the item can itself fail, most likely when memory has really run out. An exception escaping from the handler would replace the first one, so a host that threw its own exception from the child's notifier could suddenly see std::bad_alloc instead. I therefore swallow a second failure inside the handler and rethrow the first. In that case the resampler does miss the item, as it does today, but the boundary has already moved. When collecting fails for an item that is not at a boundary, the exception passes as it does now.

To keep the try block readable, I move the creation of the resampler and the hand-on of the mean into helpers in the anonymous namespace, since new members would need a change to the header. The creation rules stay as they are: null when the host offers no notifiers, null when the manager makes no aggregate for the owner either, and std::bad_alloc when the owner has an aggregate but the new window has none. The member is assigned only once a usable window exists, so a throw leaves it null and the next item tries again. The check for an empty resampler moves along with the hand-on.

The other two branches adopt the owning pointer without changing their results. The branch for equal periods gives the child a copy of each item, and the aggregate hand-off still returns early when there is no item to give. I deliberately leave the boundary of HandOffAggregate alone on failure. It does not move when the copy cannot be made, so a following item can try again, which suits an aggregate that is handed over by elapsed width rather than at an exact time.

One effect is visible from outside. The resampler is a full window created with the owner's host, so if it has a notifier, that notifier now also hears about the item that arrives with a failed hand-on. It hears about every other collected item already, so I consider this the correct behaviour. The failing Add also makes one more clone than before, so a test that counts allocations after an injected failure would probably need checking.

A test should make the aggregate's copy fail once at t = 5 in the sequence above and expect std::bad_alloc from that Add, no item in the child stamped 5, and a mean of 7 stamped 10. A second case should use a child notifier that throws its own exception and check that this exception arrives unchanged and that the following mean is complete. A third should have a manager whose aggregate clones throw from SetTime, and check through the instance counter that the clone is released. A run without failures should give the same child items and the same notification order as now.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "item/ctdd.h"
@@ -43,15 +44,50 @@
   return std::bit_cast<std::uint64_t>(cascade_time) == std::bit_cast<std::uint64_t>(-1.0);
 }
 
+// Holds a copy until a window's Add takes it over; a copy that never gets
+// that far is released.
+struct ReleaseItem {
+  void operator()(ATDD* item) const { item->Release(); }
+};
+using OwnedItem = std::unique_ptr<ATDD, ReleaseItem>;
+
 // A copy owned by the caller, or null for an item whose Clone answers
 // something that is not an item. A Clone that answers null could not obtain
 // the memory: that failure passes to the caller.
-ATDD* CopyOf(ATDD* item) {
+OwnedItem CopyOf(ATDD* item) {
   NotifyData* copy = item->Clone();
   if (copy == nullptr) throw std::bad_alloc();
-  if (auto* as_item = dynamic_cast<ATDD*>(copy)) return as_item;
+  if (auto* as_item = dynamic_cast<ATDD*>(copy)) return OwnedItem(as_item);
   copy->Release();
   return nullptr;
+}
+
+void AddCopy(CTDDWnd& window, ATDD* item) {
+  if (OwnedItem copy = CopyOf(item)) window.Add(copy.release());
+}
+
+// A window of width qi for owner's items, or null when the host no longer
+// offers notifiers or the manager makes no aggregates: the caller tries again
+// later. An allocation failure passes.
+CTDDWnd* MakeResampler(CTDDWnd& owner, int qi) {
+  CTDDWnd* made = CTDDWnd::Create(qi, owner.period(), owner.manager(), owner.host());
+  if (made == nullptr || made->aggregate() != nullptr) return made;
+  made->Release();
+  // A manager that made the owner an aggregate and now makes none could not
+  // obtain the memory; one that makes none at all leaves nothing to hand on.
+  if (owner.aggregate() != nullptr) throw std::bad_alloc();
+  return nullptr;
+}
+
+// Gives child a copy of the resampler's aggregate, stamped with t. A
+// resampler made late (its first creation failed) may hold nothing yet: it
+// has no mean to hand on.
+void HandOnMean(CTDDWnd& resampler, CTDDWnd& child, double t) {
+  if (resampler.size() == 0) return;
+  OwnedItem mean = CopyOf(resampler.aggregate());
+  if (mean == nullptr) return;
+  mean->SetTime(t);
+  child.Add(mean.release());
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   if (IsUnaligned(cascade_time_)) cascade_time_ = AlignDown(t, q);
   const int qi = static_cast<int>(q);  // a window's period, so always in range
   if (qi == owner.period()) {
-    if (ATDD* copy = CopyOf(item)) child_->Add(copy);
+    AddCopy(*child_, item);
     cascade_time_ = t;
   } else if (qi == owner.width()) {
     HandOffAggregate(owner, t, q);
@@ -85,9 +121,9 @@
 void ChildFeed::HandOffAggregate(CTDDWnd& owner, double t, double q) {
   ATDD* aggregate = owner.aggregate();
   if (static_cast<double>(owner.width()) > t - cascade_time_ || aggregate == nullptr) return;
-  ATDD* copy = CopyOf(aggregate);
+  OwnedItem copy = CopyOf(aggregate);
   if (copy == nullptr) return;
-  child_->Add(copy);
+  child_->Add(copy.release());
   const double g = aggregate->GetTime();
   // (G / q) * q on purpose, not a truncated quotient: G itself whenever G is a
   // multiple of q, and rounded otherwise.
@@ -100,33 +136,30 @@
 // aggregate, stamped with that item's time.
 void ChildFeed::Resample(CTDDWnd& owner, ATDD* item, double t, double q, int qi) {
   if (resampler_ == nullptr) {
-    // Null only when the host no longer offers notifiers: try again later.
-    // An allocation failure passes.
-    resampler_ = CTDDWnd::Create(qi, owner.period(), owner.manager(), owner.host());
+    resampler_ = MakeResampler(owner, qi);
     if (resampler_ == nullptr) return;
-    if (resampler_->aggregate() == nullptr) {
-      resampler_->Release();
-      resampler_ = nullptr;
-      // A manager that made the owner an aggregate and now makes none could
-      // not obtain the memory; one that makes none at all leaves nothing to
-      // hand on.
-      if (owner.aggregate() != nullptr) throw std::bad_alloc();
-      return;
+  }
+  const auto collect = [&](double boundary) {
+    cascade_time_ = StepPast(boundary, t - q, q);
+    AddCopy(*resampler_, item);
+  };
+  if (t - cascade_time_ != q) {
+    collect(cascade_time_);
+    return;
+  }
+  try {
+    HandOnMean(*resampler_, *child_, t);
+  } catch (...) {
+    // The child misses this mean; the item belongs to the next one, so the
+    // resampler takes it before the failure passes. Should that fail too,
+    // the caller still hears of the first failure.
+    try {
+      collect(AlignDown(t, q));
+    } catch (...) {
     }
+    throw;
   }
-  if (t - cascade_time_ == q) {
-    // A resampler made late (its first creation failed) may hold nothing
-    // yet: it has no mean to hand on.
-    if (resampler_->size() != 0) {
-      if (ATDD* copy = CopyOf(resampler_->aggregate())) {
-        copy->SetTime(t);
-        child_->Add(copy);
-      }
-    }
-    cascade_time_ = AlignDown(t, q);
-  }
-  cascade_time_ = StepPast(cascade_time_, t - q, q);
-  if (ATDD* copy = CopyOf(item)) resampler_->Add(copy);
+  collect(AlignDown(t, q));
 }
 
 }  // namespace tdd
